When OpenGL fails while a surface is drawn, the tool draws every remaining display list, reads the picture back, and only then reports a bare number such as "got error 1282". The user waits for a picture that is already lost, and the message does not say what the number means or where the drawing failed.

Stop as soon as OpenGL has recorded an error. Beside the number, give OpenGL's name for the classic errors, and say at which stage it turned up, including which part of the surface was being drawn. The out-of-memory advice keeps its wording.

Today `drawSurface` asks OpenGL for errors once, with the `glGetError` that follows `glReadPixels`. OpenGL keeps an error flag until somebody reads it, so nothing is missed, but the answer comes as late as it can. The loop in `drawLists` calls each list, waits in `glFinish` and advances the progress, without ever looking at that flag. If the third of 40 lists fails, the other 37 are still drawn and the whole oversampled picture is still read back before the exception is thrown.

The message is the second half of the problem. For anything but `GL_OUT_OF_MEMORY` it ends in the decimal value of the code. OpenGL's documentation and headers use names and hexadecimal values, so 1282 has to be converted to 0x0502 before it means `GL_INVALID_OPERATION`. Nor can the user tell whether the scene, a display list or the read-back was at fault, because one check covers them all.

I want one helper, `checkError`, that reads the flag and throws, and I call it at the boundaries that matter: on entry, after the scene is set, after each list, and after the read-back. The caller passes the words that say when this is. The loop is the natural place for a check per list, because `glFinish` already waits there until the list is drawn. The flag is therefore up to date, and asking for it should cost next to nothing beside the drawing. Checking only once after the whole loop would save the read-back but neither the remaining lists nor the part number.

The check on entry is there for honesty. The display lists are built before `drawSurface` runs, so an error from that work may still be waiting in the flag. Without a check at the top it would be blamed on the scene. With it, the message says "before drawing". Such an error already ends in a `UserError` today, since the final check picks it up, so no call that succeeds now begins to fail. The same holds for the checks in between: each can only find an error that the final one would have found later.

Take 40 lists where the third one raises `GL_INVALID_OPERATION`. The present lines draw all 40, read the picture and throw "OpenGL: expected to draw the surface, got error 1282". The new lines throw right after the third list, with "OpenGL: expected to draw the surface, got error 1282 (GL_INVALID_OPERATION) while drawing part 3 of 40". If `glReadPixels` itself raises error 1281, the text ends in "got error 1281 (GL_INVALID_VALUE) while reading the picture back". The old wording remains the beginning of the new one, so anybody who searches for it still finds it.

Running out of memory keeps its message word for word, because the advice to try a larger `--step` is what the user can act on, and a part number would add nothing to it. It does gain from the early stop: memory that runs out at the first list is reported after that list. Names are given for the five other errors of classic OpenGL. Newer codes depend on extension headers that not every platform's `gl.h` brings along, so they fall through to the number alone, still followed by the stage.

The part number needs a count, and `drawn` is a `double` at present, which `std::to_string` would print as "3.000000". I make it a `std::size_t` and convert it for the fraction instead, so `progress.update` receives the same values as before. Throwing inside the loop is safe for the terminal: `Progress` wipes its line when it ends, and unwinding destroys it before the message is printed. The helpers build strings, so I also include `<string>` directly.

A test needs a current context. It can raise an error on purpose, for instance by calling `glEnable` with an invalid value before `drawSurface`, and expect a `UserError` that contains "1280 (GL_INVALID_ENUM) before drawing". A list compiled with an invalid call, placed second of three, should yield "part 2 of 3". A run without errors should return the same picture as now, since the checks only read the flag.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tamo::tool {
 
@@ -55,15 +56,47 @@
     glLoadMatrixd(camera.modelView.data());
 }
 
+// Returns the number of an error, with its name where every platform's header knows it.
+std::string errorText(GLenum error) {
+    std::string const number = std::to_string(error);
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return number + " (GL_INVALID_ENUM)";
+    case GL_INVALID_VALUE:
+        return number + " (GL_INVALID_VALUE)";
+    case GL_INVALID_OPERATION:
+        return number + " (GL_INVALID_OPERATION)";
+    case GL_STACK_OVERFLOW:
+        return number + " (GL_STACK_OVERFLOW)";
+    case GL_STACK_UNDERFLOW:
+        return number + " (GL_STACK_UNDERFLOW)";
+    default:
+        return number;
+    }
+}
+
+// Throws `UserError` where OpenGL has recorded an error; `when` ends the message and says at which stage.
+void checkError(std::string const& when) {
+    GLenum const error = glGetError();
+    if (error == GL_OUT_OF_MEMORY) {
+        throw UserError("OpenGL: expected enough memory for the surface; try a larger --step");
+    }
+    if (error != GL_NO_ERROR) {
+        throw UserError("OpenGL: expected to draw the surface, got error " + errorText(error) + " " + when);
+    }
+}
+
 void drawLists(std::vector<unsigned int> const& displayLists) {
     Progress progress("drawing");
     progress.update(0);
-    double drawn = 0;
+    std::size_t drawn = 0;
     for (unsigned int const list : displayLists) {
         glCallList(list);
         // What is only queued is not drawn yet, and the queue takes memory.
         glFinish();
-        progress.update(++drawn / static_cast<double>(displayLists.size()));
+        ++drawn;
+        checkError("while drawing part " + std::to_string(drawn) + " of " + std::to_string(displayLists.size()));
+        progress.update(static_cast<double>(drawn) / static_cast<double>(displayLists.size()));
     }
 }
 
@@ -107,19 +140,17 @@
                     int samples) {
     int const width = size.width * samples;
     int const height = size.height * samples;
+    // Whatever built the display lists may have left an error behind.
+    checkError("before drawing");
     glViewport(0, 0, width, height);
     setScene(camera);
+    checkError("while setting the scene");
     drawLists(displayLists);
 
     std::vector<unsigned char> drawn(std::size_t{4} * static_cast<std::size_t>(width) *
                                      static_cast<std::size_t>(height));
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
-    GLenum const error = glGetError();
-    if (error != GL_NO_ERROR) {
-        throw UserError(error == GL_OUT_OF_MEMORY
-                            ? "OpenGL: expected enough memory for the surface; try a larger --step"
-                            : "OpenGL: expected to draw the surface, got error " + std::to_string(error));
-    }
+    checkError("while reading the picture back");
     return reduce(drawn, size, samples);
 }
 
